A sound call plays only when a file with exactly the requested extension is on disk. If the game asks for an .ogg track and the resources hold the same sound as .mp3, the call logs a missing file and stays silent, so converting a sound means changing each caller too. When a path ending in .ogg, .mp3 or .wav has no file, the same name in another of these formats should be used instead. An exact match still wins, and a sound missing in all three is still logged under the requested name. A sound preloaded under two such names must stay decoded until both are unloaded.

The place where a game path becomes a file is `resolve`. It builds a `SoundFile` from the path, from `files.fullPath(path)` and from `files.exists(path)`, so the only file it considers is the one with exactly the requested name. When that file is absent, `found` is false, and the "audio: missing sound file" line is logged if the caller wants it.

The game mixes formats. The listening game asks for "ListenGame/mp3/s23bgmusic.ogg", an .ogg file in a folder called mp3, while other sounds are named with .mp3. An extension in a caller is therefore an accident of how a sound was exported, and yet it decides whether anything is heard. If that track is re-exported as .mp3, the music goes silent until the string in the scene is changed as well.

I want the lookup to treat .ogg, .mp3 and .wav as interchangeable when the exact file is missing. The lookup moves into a free function, `findSound`, which first does what `resolve` does today. Only if that fails does it try the names from `otherFormatsOf`, in the order of `kSoundFormats`: .ogg, then .mp3, then .wav. `resolve` keeps the log line and its condition, so music, effects and preloads that go through it get the substitution without each needing its own code.

Take "ListenGame/mp3/s23bgmusic.ogg" with only s23bgmusic.mp3 in that folder. Under the present lines, `fullPath` ends in s23bgmusic.ogg, `found` is false and the missing-file line is logged. Under the new lines, `exists` fails for the .ogg name and `otherFormatsOf` gives the .mp3 and .wav names. The .mp3 name exists, so `fullPath` ends in s23bgmusic.mp3, `found` is true and nothing is logged. `gamePath` still holds the .ogg name, because that field is documented as the path the game gave.

`fullPath` has to change together with `found`, since a backend opens the file at `fullPath`. When no format exists, `findSound` returns the first `SoundFile` untouched. The log line then names the requested path and its own full path, exactly as it does now. I do not log a substitution, because the sound plays and there is nothing for the player or the caller to act on.

The substitution brings a new problem with preload counts. `preloads_` is keyed by the path the game gave, while the SDL backend keeps its decoded chunks by full path. Once two names can lead to one file, two entries in `preloads_` can stand for one decoded chunk. The unload that empties the first entry would then make the backend forget a sound that the second entry still needs.

Suppose only pubclick.ogg exists in PublicAudio, and the game preloads both "PublicAudio/pubclick.mp3" and "PublicAudio/pubclick.ogg". Today the .mp3 preload is passed on as not found, and unloading it cannot touch the .ogg file, because the full paths differ. With the substitution alone, unloading the .mp3 name would resolve to pubclick.ogg and drop it, although the .ogg count is still 1. With `heldInOtherFormat`, that unload removes its own entry, sees that the .ogg name is counted and leads to the same `fullPath`, and returns. The later unload of the .ogg name reaches the backend.

I apply the same check in `preloadEffect`. The second name's count still goes up, so its unload has something to match, but the backend is not asked to decode a file it was already asked to decode. This keeps the calls balanced at one preload and one unload for such a file. In both functions the check comes before `heard`, so the observer is not told of a call that never reaches the backend.

The comparison of full paths inside `heldInOtherFormat` is necessary. If pubclick.mp3 and pubclick.ogg both exist, each name resolves to its own file, and each must be decoded and forgotten separately. The same holds when neither exists: both keep their own distinct full paths, so both preloads go through and both are logged. A counted sibling name alone is therefore not enough to hold a sound.

Re-keying `preloads_` by full path would also solve the sharing, but `preloadCount` takes a game path, and the tests ask it about one. Its answer would then include preloads made under a different name. Keeping the keys as they are leaves that answer alone, and I add a comment there saying that the count belongs to the name. Scanning the whole map and resolving every entry would work too, but it would query the disk for every preloaded sound on each unload. Since a substitution only changes the extension, at most two sibling names need looking up, and the disk is consulted only for a sibling that is actually counted.

One case differs slightly from the usual rule for unmatched unloads. Unloading a name that was never preloaded normally goes straight to the backend. If that name now leads to a file that is preloaded under another format, the unload is held back, because passing it on would take the sound from whoever preloaded it. That is the same protection the counts exist to give.

Paths outside the three formats keep their present lookup. `otherFormatsOf` returns an empty list when there is no dot, or when the text from the last dot onwards is not exactly one of the listed extensions. A dot in a folder name is harmless, since the remainder then contains a slash and matches nothing. An upper-case extension such as .MP3 is also not matched, which I accept because guessing at case would add more names to try for little gain.

Tests should pin down that an exact file wins when a sibling format is also present, and that a missing .ogg with an .mp3 beside it arrives as found, with the .mp3 full path and the .ogg game path. They should check that a sound absent in all three formats still logs one line with the requested name. For the counts, a test should preload both names of a single file, expect one backend preload, then expect the backend unload only after the second name is unloaded. A last case with both files on disk should expect two preloads and two unloads.

@@ -3,14 +3,71 @@
  * resolved to a file on disk, then the backend is asked to act. The backend is made when first
  * needed, so even asking whether music plays can create it. Preload counts sit in front of the
  * backend, which sees only the first preload of a path and the unload that matches the last.
+ * A sound that is not there in the format asked for is taken in another one (see findSound); two
+ * names that lead to one file this way share its first preload and its last unload.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The formats that may stand in for each other, in the order they are tried.
+constexpr const char* kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The same name in each of the other formats; none when `path` ends in no known format.
+std::vector<std::string> otherFormatsOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = path.substr(0, dot);
+  const std::string own = path.substr(dot);
+  std::vector<std::string> others;
+  bool known = false;
+  for (const char* format : kSoundFormats) {
+    if (own == format) {
+      known = true;
+    } else {
+      others.push_back(stem + format);
+    }
+  }
+  if (!known) others.clear();
+  return others;
+}
+
+// The file at `path`, or else the first one there in another format. When there is none the
+// answer is not found and keeps the full path of the name asked for.
+SoundFile findSound(const std::string& path) {
+  Files& files = Files::instance();
+  SoundFile file{path, files.fullPath(path), files.exists(path)};
+  if (file.found) return file;
+  for (const std::string& other : otherFormatsOf(path)) {
+    if (!files.exists(other)) continue;
+    file.fullPath = files.fullPath(other);
+    file.found = true;
+    break;
+  }
+  return file;
+}
+
+// Whether the file that `path` leads to is also preloaded under its name in another format.
+bool heldInOtherFormat(const std::map<std::string, unsigned>& preloads, const std::string& path) {
+  for (const std::string& other : otherFormatsOf(path)) {
+    if (preloads.count(other) == 0) continue;
+    // With a file for each name the two are separate sounds.
+    if (findSound(other).fullPath == findSound(path).fullPath) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   static AudioEngine engine;
@@ -32,8 +89,7 @@
 }
 
 SoundFile AudioEngine::resolve(const std::string& path, bool logWhenMissing) const {
-  Files& files = Files::instance();
-  SoundFile file{path, files.fullPath(path), files.exists(path)};
+  SoundFile file = findSound(path);
   if (!file.found && logWhenMissing) {
     log("audio: missing sound file %s (%s)", path.c_str(), file.fullPath.c_str());
   }
@@ -93,6 +149,8 @@
   // The count goes up even when the file turns out to be missing, so each preload still pairs with
   // one unload.
   if (++preloads_[path] > 1) return;
+  // The backend was already asked for this file under its name in another format.
+  if (heldInOtherFormat(preloads_, path)) return;
   heard("preloadEffect", path);
   backend().preloadEffect(resolve(path, true));
 }
@@ -100,12 +158,14 @@
 // Forgetting a sound that is not there is harmless, so it is not worth a log line.
 void AudioEngine::unloadEffect(const std::string& path) {
   // After two preloads the first unload only lowers the count to 1; the second brings it to 0,
-  // removes the entry and reaches the backend.
+  // removes the entry and reaches the backend, unless the file is still held in another format.
   auto found = preloads_.find(path);
   if (found != preloads_.end()) {
     if (--found->second > 0) return;
     preloads_.erase(found);
   }
+  // The backend knows the file, not the names: it would forget it for the other name as well.
+  if (heldInOtherFormat(preloads_, path)) return;
   heard("unloadEffect", path);
   backend().unloadEffect(resolve(path, false));
 }
@@ -116,6 +176,7 @@
 }
 
 unsigned AudioEngine::preloadCount(const std::string& path) const {
+  // The count belongs to the name: the same file preloaded in another format is counted there.
   // Uses find, as operator[] would add an entry with a count of 0 for a path merely asked about,
   // and unloadEffect would then lower that unsigned 0 to a huge number.
   auto found = preloads_.find(path);
